The routines that answer configuration questions write into fields whose length the caller picks, and a text that does not fit has to be cut. The tests hardly pin this down. The table of keyword questions always uses slots of 20 characters, the suite home is read only into a field longer than its path, and the word lookup only into a field longer than the word. Please cover short fields for the keyword, suite home and word lookup answers, and show that a cut answer leaves the stored configuration line whole. Existing checks must stay.

The keyword table runs each question through one loop. That loop allocates `c.max + 1` slots as `PaddedText(20)` and compares each answer with `PaddedText(c.values[i], 20)`. The longest values in the last rows are words like "INSTALLATION ", so the slot always has room to spare there. A fault in how `CFGKEY` fills a slot that is too short would pass through this table unnoticed.

The same gap appears in two neighbouring checks. `SUITHM` fills a field of 12 characters with "/v/home", which is 7 characters long, so the check shows padding and no cutting. `NTHWRD` with "GET" returns "two" followed by three blanks, so the field it fills is also longer than the word. Cutting is part of the contract of `PaddedText`: a routine fills an output field of the caller's length, cuts what does not fit and pads the rest with blanks. The expected texts for short fields therefore follow from that rule.

For the keyword questions I want the slot width to be a property of the case, not a constant in the loop. `KeyCase` is an aggregate, so a `width` member at the end with a default of 20 leaves the existing rows as they are. They still compile and still ask with slots of 20 characters. Only the rows about short slots need to name a width. A separate loop for short slots would repeat the allocation, the count check and the check on the extra slot.

The extra slot needs some care. The loop writes "untouched" into it and later compares `trimmed()` with the full word. In a slot of 3 characters the assignment itself leaves "unt", so the old comparison would fail even though `CFGKEY` behaved correctly. I build the marker once at the width of the case, copy it into the last slot and compare the whole field with it afterwards. At width 20 this is at least as strict as before, because it compares the padding too.

Take "GET" for INSTALLATION with 8 slots. With 20 characters per slot the second answer is "Offshore" followed by 12 blanks, and the present lines cannot ask for anything shorter. With `width` 3 the second slot must hold "Off" and the third "Yar", while "," and "7" still fit and are padded. The count must stay 6, since cutting a word does not remove it. With `width` 1 and 3 slots, the answers shrink to their first letters and the count is 3.

The other operations deserve rows of their own, because they take their text from different parts of the line. The "GET-TAIL" answer for MAIL begins with two blanks, and these blanks take up room in the slot: at width 6 the answer is "  post". I stay away from a width of 2 there, because the cut text would then be entirely blank, and that is a separate question from cutting. For "IDENTS" at width 7 the three keywords all become "INSTALL", the count is still 3, and the two spare slots still hold ",". An unknown key with slots of 1 character must give "," in both of them and a count of 0.

The expected texts in these rows are written already cut. The comparison passes them through `PaddedText` at the width of the case, so a longer text would be cut there and the check would still pass. Writing "Off" instead of "Offshore" lets the reader see the real answer. I also add the width to the `SCOPED_TRACE` text, because otherwise a failing short row could look the same as a wide row with the same operation, key and maximum.

Matching short answers do not prove that only the answer was cut. A separate test stores one line, "INSTALLATION Northern Offshore", and asks for it with slots of 3 characters, which must give "Nor" and "Off". It then checks that the stored line is still whole and asks again with slots of 10 characters, which must give "Northern" and "Offshore", each padded with two blanks. Putting this in its own test keeps the order of the table rows free of meaning.

For the suite home, a field of 4 characters must receive "/v/h" where the 12-character field receives the whole path. For `NTHWRD`, word 3 of the line is "three", so a field of 2 characters must hold "th". I then fetch word 3 again into the wider field and expect "three" and one blank, which shows that the short lookup did not spoil the line. I leave "PUT" alone: what it does when the line itself is too short is a different matter, and I would need to check its code before expecting anything.

All of this stays within the tests and uses only routines they already call, so no header or program code has to change. The one thing I rely on without having checked it is that `CFGKEY` and `SUITHM` fill their fields through the ordinary `PaddedText` assignment. That is probably so, and the new expectations hold for any implementation that respects the field contract.

@@ -106,6 +106,10 @@
   PaddedText home(12);
   SUITHM(home);
   EXPECT_EQ(home.str(), "/v/home     ");
+  // A field shorter than the path keeps the start of it.
+  PaddedText shortHome(4);
+  SUITHM(shortHome);
+  EXPECT_EQ(shortHome.str(), "/v/h");
   PaddedText value(8);
   PRFSTR("Tavro", "TAVRO_HOME", "tavro.ini", value);
   // The value "/from/user" of the user's tavro.ini is cut to the 8 characters of the padded text.
@@ -307,6 +311,8 @@
   int count;
   // The expected contents of the first `max` slots.
   std::vector<std::string> values;
+  // Characters of each slot; a longer answer is cut to it.
+  std::size_t width = 20;
 };
 
 TEST_F(ConfigTest, KeywordAnswers) {
@@ -338,17 +344,31 @@
       {"GET-TAIL", std::string(69, 'Z'), 1, 0, {","}},
       {"IDENTS", "INSTALL", 5, 3, {"INSTALLATION ", "INSTALLATION ", "INSTALL-X ", ",", ","}},
       {"IDENTS", "INSTALL", 2, 2, {"INSTALLATION ", "INSTALLATION "}},
+      // Short slots: the expected texts are written as cut, and the counts do not change.
+      {"GET", "INSTALLATION", 8, 6, {"ACM", "Off", "Yar", ",", "7", "mor", ",", ","}, 3},
+      {"GET", "INSTALLATION", 3, 3, {"A", "O", "Y"}, 1},
+      {"GET", "LETTER-CASE", 1, 1, {"UPP"}, 3},
+      {"GET", "NOT-THERE", 2, 0, {",", ","}, 1},
+      // The blanks after "MAIL:" take up room in the slot.
+      {"GET-TAIL", "MAIL", 2, 1, {"  post", ","}, 6},
+      {"GET-TAIL", "HOST", 1, 1, {"alp"}, 3},
+      {"IDENTS", "INSTALL", 5, 3, {"INSTALL", "INSTALL", "INSTALL", ",", ","}, 7},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.key + " max " + std::to_string(c.max));
-    std::vector<PaddedText> values(static_cast<std::size_t>(c.max) + 1, PaddedText(20));
-    values.back().assign("untouched");
+    SCOPED_TRACE(std::string(c.operation) + " " + c.key + " max " + std::to_string(c.max) +
+                 " width " + std::to_string(c.width));
+    std::vector<PaddedText> values(static_cast<std::size_t>(c.max) + 1, PaddedText(c.width));
+    // The marker in the extra slot is cut to the width of the case, too.
+    const PaddedText marker("untouched", c.width);
+    values.back() = marker;
     // Starts at -5 so each case shows CFGKEY set the count.
     int count = -5;
     CFGKEY(c.operation, c.key, values, c.max, count);
     EXPECT_EQ(count, c.count);
-    for (int i = 0; i < c.max; ++i) EXPECT_EQ(values[i].view(), PaddedText(c.values[i], 20).view());
-    EXPECT_EQ(values.back().trimmed(), "untouched");
+    for (int i = 0; i < c.max; ++i) {
+      EXPECT_EQ(values[i].view(), PaddedText(c.values[i], c.width).view());
+    }
+    EXPECT_EQ(values.back().view(), marker.view());
   }
 }
 
@@ -361,6 +381,23 @@
   for (const PaddedText& v : values) EXPECT_EQ(v.str(), ",    ");
 }
 
+TEST_F(ConfigTest, ShortSlotsLeaveTheStoredLineWhole) {
+  setHome("suite");
+  home_->write("suite/etc/q47cnfg", rec("INSTALLATION Northern Offshore"));
+  EXPECT_EQ(read(), 0);
+  std::vector<PaddedText> narrow(2, PaddedText(3));
+  int count = 0;
+  CFGKEY("GET", "INSTALLATION", narrow, 2, count);
+  EXPECT_EQ(narrow[0].str(), "Nor");
+  EXPECT_EQ(narrow[1].str(), "Off");
+  // Only the answer is cut, so a later question with longer slots gets the whole words.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"INSTALLATION Northern Offshore"}));
+  std::vector<PaddedText> wide(2, PaddedText(10));
+  CFGKEY("GET", "INSTALLATION", wide, 2, count);
+  EXPECT_EQ(wide[0].str(), "Northern  ");
+  EXPECT_EQ(wide[1].str(), "Offshore  ");
+}
+
 TEST(NthWordTest, GetAndPut) {
   PaddedText line("KEY one  two three", 40);
   PaddedText word(6);
@@ -368,6 +405,12 @@
   // is "two".
   NTHWRD("GET", line, 2, word);
   EXPECT_EQ(word.str(), "two   ");
+  // A field shorter than the word gets its first characters; the line keeps the whole word.
+  PaddedText narrow(2);
+  NTHWRD("GET", line, 3, narrow);
+  EXPECT_EQ(narrow.str(), "th");
+  NTHWRD("GET", line, 3, word);
+  EXPECT_EQ(word.str(), "three ");
   NTHWRD("GET", line, 4, word);
   EXPECT_EQ(word.str(), "      ");
   PaddedText cont("  first second", 20);
